tavrin-publish stops at the first name or link in a build folder that a launcher would refuse. A build with several such entries has to be fixed and published again once per problem, which is tedious for a Windows build assembled on another system. Please have the refusal name the offending names and links together, one per line, names before links that resolve outside the build. What lies inside a refused folder need not be listed separately, and after 20 reasons a count of the rest is enough. A build with a single problem should keep today's message.

The two checks that judge a build's entries before publishing are checkNames and checkLinksStayInside, and both return at the first entry they dislike. On top of that, publishRelease returns as soon as checkNames fails, so checkLinksStayInside does not even run while any name is wrong. The publisher therefore learns one reason per run, although both functions already hold the full list of entries and could go on.

A small Linux build shows the cost. Suppose it holds a link `a` to `/etc/hosts` and a link `lib/b` to `../../x`. Today checkNames refuses the absolute target with "a is a link that leads outside the build", and that is the whole answer. Only after `a` is repaired does the next run report "lib/b is a link that leads outside the build (../../x)". With the reasons gathered, one run gives both sentences on two lines, in that order.

Having each check build its own list and joining the two in publishRelease is the obvious shape, but the checks overlap. A link with an empty or absolute target is refused by checkNames, and checkLinksStayInside would very likely refuse an absolute one again. On Windows every link is refused by name, and some of those would also resolve outside. So I want one collector, RefusedEntries, passed through both checks, which knows which names are refused already. checkNames then has no result of its own and becomes void, while checkLinksStayInside keeps its Outcome, because failing to resolve the build folder is still a Storage error and not a fault of any entry.

The second source of noise is folders. If a Windows build has a folder called `aux`, each file below it fails too, because checkNames tests every step of the path. Repeating the folder's reason for hundreds of files would bury the other problems. The collector's covers() therefore answers true for a refused name and for anything beneath it, by looking up each prefix of the name that ends before a slash and then the whole name. Comparing whole steps matters: `auxiliary/x` must not count as lying below `aux`.

This relies on a folder being judged before its contents. The entries probably arrive in byte order from collectEntries, where `aux` sorts before `aux/notes.txt`, and that is worth confirming. The price is that a separate fault inside a refused folder shows up only once the folder itself is fixed, which I accept, since renaming or removing the folder changes those paths anyway.

Carrying on after a refusal needs care in the Windows part of checkNames. The loop over the path steps builds `folded` as it goes, and today a refused step leaves the function. If I merely break out of that loop, `folded` holds only the steps before the refused one. For `bin/con` that is `bin`, which is already in foldedNames when the folder `bin` is an entry, so the same file would be reported a second time as differing only by case. After the loop I therefore ask covers() for the entry and skip the case comparison when it is refused. The other refusals in that function either continue with the next entry directly or, for a link outside Windows, reach the existing `if (!windows) continue;`.

Take a Windows build with `README.txt`, `Readme.txt`, a folder `aux` holding `notes.txt`, and a link `latest`. In byte order the present code stops at `Readme.txt` and says it differs from another name only by case. The new code gives three lines: that one, then the refusal of `aux` on Windows, then "latest is a link, which a Windows build cannot hold". `aux/notes.txt` is passed over, and `latest` is not resolved by the link check, because it is refused already.

The message needs a bound, since a folder full of links prepared for Windows could produce thousands of lines. I keep the first 20 reasons and close with the number left over, so 23 refusals end in "and 3 more". Since each entry is added at most once, the size of the name set is also the number of refusals, and no separate counter is needed.

Callers keep what they rely on. The error code stays PublishError::RefusedName, and with one refusal the text is exactly the sentence used now, since the line break goes only between reasons. tools/publish/main.cpp handles the result of publishRelease as a whole, so nothing there has to change. The combined refusal is returned before fs::create_directories, so a refused build still creates no channel folder.

Tests should pin the single-problem message unchanged, the two-link case with both lines in order, and the Windows example with exactly three lines. I would also cover a `bin/con` file beside its `bin` folder, which must give one reason and not two, and builds with 20 and 21 refused entries, where only the second ends in "and 1 more".

@@ -49,6 +49,8 @@
 constexpr const char* kWithdrawnPrefix = ".withdrawn-";
 // Separates a repeated withdrawal's number from the version; no version holds it.
 constexpr char kWithdrawalNumber = '~';
+// A refused build's message states this many reasons; further ones are only counted.
+constexpr std::size_t kListedRefusals = 20;
 
 // The two failure kinds most steps below return.
 Failure<PublishError> refused(std::string why) { return Failure{PublishError::RefusedName, std::move(why)}; }
@@ -97,22 +99,59 @@
   return entries;
 }
 
-// The names the launcher on `platform` would refuse to install, and links in a Windows build
-// (Windows launchers refuse them).
-Outcome<void, PublishError> checkNames(const std::vector<BuildEntry>& entries, const std::string& platform) {
+// The entries a build is refused for, gathered over the checks of its names and links, so that
+// one run tells the publisher about them together.
+class RefusedEntries {
+ public:
+  void add(const std::string& name, const std::string& why) {
+    names_.insert(name);
+    if (names_.size() <= kListedRefusals) reasons_ += (reasons_.empty() ? "" : "\n") + why;
+  }
+
+  // True for a refused entry and for whatever lies below a refused folder: neither is judged again.
+  bool covers(const std::string& name) const {
+    for (auto slash = name.find('/');; slash = name.find('/', slash + 1)) {
+      if (names_.count(name.substr(0, slash)) != 0) return true;
+      if (slash == std::string::npos) return false;
+    }
+  }
+
+  bool empty() const { return names_.empty(); }
+  // The reasons in the order they were found, one per line.
+  Failure<PublishError> failure() const {
+    if (names_.size() <= kListedRefusals) return refused(reasons_);
+    return refused(reasons_ + "\nand " + std::to_string(names_.size() - kListedRefusals) + " more");
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::string reasons_;
+};
+
+// Adds to `refusals` the names the launcher on `platform` would refuse to install, and links in a
+// Windows build (Windows launchers refuse them).
+void checkNames(const std::vector<BuildEntry>& entries, const std::string& platform, RefusedEntries& refusals) {
   const bool windows = platform == "win";
   EntryNameSet names;
   std::set<std::string> foldedNames;  // Windows does not tell names apart by case
   for (const BuildEntry& entry : entries) {
+    if (refusals.covers(entry.name)) continue;
     const bool folder = entry.type == fs::file_type::directory;
     // The set may refuse a name; folder tells it whether the entry is a folder.
-    if (auto added = names.add(entry.name, folder); !added) return refused(added.message());
+    if (auto added = names.add(entry.name, folder); !added) {
+      refusals.add(entry.name, added.message());
+      continue;
+    }
     if (entry.type == fs::file_type::symlink) {
-      if (windows) return refused(entry.name + " is a link, which a Windows build cannot hold");
+      if (windows) {
+        refusals.add(entry.name, entry.name + " is a link, which a Windows build cannot hold");
+        continue;
+      }
       const std::string& target = entry.link_target;
       // Empty and absolute targets are refused here; relative ones that climb out are caught by
       // checkLinksStayInside.
-      if (target.empty() || target.front() == '/') return refused(entry.name + " is a link that leads outside the build");
+      if (target.empty() || target.front() == '/')
+        refusals.add(entry.name, entry.name + " is a link that leads outside the build");
     }
     if (!windows) continue;
     std::string folded;
@@ -120,28 +159,35 @@
     // "bin/app.EXE" both fold to "bin/app.exe" and the second is refused.
     for (const fs::path& step : fs::path(entry.name)) {
       const std::string name = step.string();
-      if (auto why = platform::refusedOnWindows(name)) return refused(entry.name + " is " + *why + " on Windows");
+      if (auto why = platform::refusedOnWindows(name)) {
+        refusals.add(entry.name, entry.name + " is " + *why + " on Windows");
+        break;
+      }
       if (!folded.empty()) folded += '/';
       std::transform(name.begin(), name.end(), std::back_inserter(folded),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     }
+    // A name refused just above is folded only in part, so it is not compared.
+    if (refusals.covers(entry.name)) continue;
     if (!foldedNames.insert(folded).second)
-      return refused(entry.name + " differs from another name only by case, which Windows does not tell apart");
-  }
-  return {};
+      refusals.add(entry.name,
+                   entry.name + " differs from another name only by case, which Windows does not tell apart");
+  }
 }
 
 // Links whose target, resolved in the build folder as it stands (through the other links of the
 // build, the way an installation would resolve it), lies outside the folder: every launcher
-// refuses such a build as damaged, so it is not published.
-Outcome<void, PublishError> checkLinksStayInside(const std::vector<BuildEntry>& entries, const fs::path& folder) {
+// refuses such a build as damaged, so it is not published. The links are added to `refusals`; the
+// outcome itself fails only when the build folder cannot be read.
+Outcome<void, PublishError> checkLinksStayInside(const std::vector<BuildEntry>& entries, const fs::path& folder,
+                                                 RefusedEntries& refusals) {
   std::error_code ec;
   // The canonical root, so that resolved targets compare against the same form of the folder even
   // if it was given through a link or as a relative path.
   const fs::path root = fs::canonical(folder, ec);
   if (ec) return storage("cannot read the build folder: " + ec.message());
   for (const BuildEntry& entry : entries) {
-    if (entry.type != fs::file_type::symlink) continue;
+    if (entry.type != fs::file_type::symlink || refusals.covers(entry.name)) continue;
     // weakly_canonical follows the links that exist, other links of the build among them, and
     // keeps a missing tail as written; root /b with link /b/lib/x to "../../etc" resolves to /etc,
     // relative "../etc", refused.
@@ -150,7 +196,7 @@
     // lexically_relative gives an empty path when the two paths cannot be related; that is refused
     // as well.
     if (ec || inside.empty() || *inside.begin() == "..")
-      return refused(entry.name + " is a link that leads outside the build (" + entry.link_target + ")");
+      refusals.add(entry.name, entry.name + " is a link that leads outside the build (" + entry.link_target + ")");
   }
   return {};
 }
@@ -361,8 +407,11 @@
 
   auto entries = collectEntries(buildFolder);
   if (!entries) return entries.failure();
-  if (auto names = checkNames(*entries, channel.platform); !names) return names.failure();
-  if (auto links = checkLinksStayInside(*entries, buildFolder); !links) return links.failure();
+  // Both checks run before the build is refused, so that one message covers names and links.
+  RefusedEntries refusals;
+  checkNames(*entries, channel.platform, refusals);
+  if (auto links = checkLinksStayInside(*entries, buildFolder, refusals); !links) return links.failure();
+  if (!refusals.empty()) return refusals.failure();
 
   fs::create_directories(channel.folder(), ec);
   // Stale staging of killed publishers goes before this one is made.
